The distinctions window lists the average ranges of Titres, but it says nothing when a range is entered with its start above its end, or when two ranges share more than a common bound. Such rows look just like correct ones, although an average can then match two distinctions or none.

The window should make the affected rows stand out in the grid and say under it, in Arabic, which rows are concerned and where they conflict. This should hold when the window is shown and after each add, change or delete made there. Rows lacking a bound can be ignored, and marks may be absent while a row is being edited. Saving must stay possible as today.

The grid shows the rows of Titres as they are stored and draws every row alike. After the dialog returns Ok, `editInDialog()` calls `titres.post()` and nothing looks at how the posted range sits among the others. Deleting a row is just as silent. The user has to compare the من and إلى columns by eye, which is easy to get wrong when the rows are not sorted by their bounds.

Two mistakes matter here. A row whose Du is greater than its Au describes a range that holds no average, so its distinction can probably never be given. Two rows that overlap give two candidates for the same average, and which one wins depends on grade code elsewhere that I do not want to guess at. Both mistakes can be detected from the rows alone.

The obvious alternative is to refuse the post when the new range conflicts. I decide against it. A user who moves the boundary between two ranges has to change one row before the other, so a temporary overlap is a normal step, and a refusal would force a particular order of work. An extra message box after each post would interrupt the same sequence, and it would add a question to a flow that today asks only through the dialog. A mark in the grid and a note below it inform the user without blocking anything.

I put the check in one function, `findRangeProblems()`, which returns the affected row numbers and the sentences to show. The grid uses the first part and the note the second, so the two apply the same rule. The function reads through `rowValue()`, which does not move the cursor or run scroll events. That matters because Titres is a shared dataset and a drawing handler must not disturb it. `recordCount()` counts only rows that pass the filter and the master link, so rows hidden by either are not compared with the visible ones.

The overlap rule is strict on both sides: one range has to start before the other ends, and the reverse. Consecutive ranges are often written with a shared bound, 10 to 12 followed by 12 to 14, and reporting those would mark a perfectly ordinary table. Ranges that only touch are therefore left alone. An inverted range is reported once for itself and is not compared with the others, because an overlap with a range that holds nothing has no meaning.

Take a row with Num 3 running from 10 to 12 and a row with Num 4 running from 11.5 to 14. Today both are drawn as ordinary rows and the window says nothing. With the check, 11.5 is below 12 and 10 is below 14, so both rows are marked and the note reads «الإجازتان 3 و 4 تتداخلان من 11.50 إلى 12.00». If row 4 is corrected to start at 12, the comparison of 12 with 12 fails, the marks go away and the note becomes empty.

For the other mistake, suppose row 5 holds Du 16 and Au 14. Today it also looks ordinary. With the check, the row is marked and the note reads «الإجازة 5: البداية 16.00 أكبر من النهاية 14.00». The bounds in the note are written with two decimals.

A row with a null Du or Au takes no part in the comparison. Reading a null as zero would invent a range that nobody typed and could mark correct neighbours because of it. If one of the three fields cannot be found, or the dataset is closed, the function reports nothing.

The state during an edit needs care. Both the insert and the change path keep Titres in insert or edit state while the dialog is open, and during an insert the grid may hold a row that the stored row set does not have yet. The row number the grid passes might then point at a different record. I therefore report nothing while `isEditing()` is true, and the marks are worked out again once the edit has ended.

That makes every way out of `editInDialog()` relevant. The cancelled dialog, the successful post and the failed post all leave edit state, and each of them has to bring back the note and repaint the grid. In the failed case I do this after `titres.cancel()` and before the rethrow, so the error still reaches the caller unchanged. A post refused because another workstation changed the row also re-reads that row, and the note then reflects the re-read values.

Repainting the whole viewport is deliberate. Correcting row 4 also clears row 3, while a dataset change may lead the grid to redraw only the posted row. Updating the viewport avoids a neighbour keeping an old colour. The grid handler runs the check for each cell it draws, which is more work than strictly needed, but a table of distinctions is probably short. Working it out at drawing time also means the colours follow the current rows instead of a stored copy of row numbers.

The first display is a separate matter. The level link on Titres belongs to whoever opens the window, and it may be set after the constructor has run. Filling the note in the constructor could then describe the wrong set of rows. A small `QLabel` subclass fills its text in `showEvent()`, which is late enough for that and also covers a window that is hidden and shown again. Later updates find the same label by its object name, because the class declaration has no member for it and does not need one.

On appearance, I use a pale red background together with bold text. The grid selects whole rows, and the selection colour probably hides the background of the current row, so bold keeps the sign there. The note wraps, so a long sentence does not widen the window, and it is plain text because Num comes from stored data. It sits in a vertical layout with the grid, which keeps the stretch, and an empty note takes little room.

A test should pin down the overlapping pair above with both rows marked and the common part in the note, the touching pair with no mark, the inverted row, and a row with an empty bound. It should also check that posting a correction and deleting one of the two overlapping rows both clear the note, and that a cancelled dialog leaves it as it was. Finally, a conflicting range has to post without any further question, since saving is meant to behave as it does now.

@@ -4,6 +4,8 @@
  * editInDialog() shows TSC_Diag221 and ends that state with a post or a cancel. Deleting asks for
  * confirmation first. The table belongs to the shared Data1, so closing the window also clears its
  * master link and the filter of Divs.
+ * Ranges that are inverted or overlap are reported by marks in the grid and a note under it; they
+ * are not refused, since moving a bound shared by two rows passes through such a state.
  */
 #include "shell/Titres1.h"
 
@@ -15,14 +17,96 @@
 #include "shell/SC_Diag221.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+struct Range
+{
+    int row;
+    QString num;
+    double from;
+    double to;
+};
+
+struct RangeProblems
+{
+    QSet<int> rows;    // the rows to mark, from 0
+    QStringList lines; // what the note says
+};
+
+// Nothing is reported while a row is in edit: the grid may then show a row that isn't stored yet,
+// and its row numbers would not be those read here.
+RangeProblems findRangeProblems(const db::Dataset &titres)
+{
+    RangeProblems found;
+    const int num = titres.fieldIndex(s("Num"));
+    const int du = titres.fieldIndex(s("Du"));
+    const int au = titres.fieldIndex(s("Au"));
+    if (!titres.isActive() || titres.isEditing() || num < 0 || du < 0 || au < 0)
+        return found;
+    const auto bound = [](double value) { return QString::number(value, 'f', 2); };
+    std::vector<Range> sound;
+    for (int row = 0; row < titres.recordCount(); ++row) {
+        const QVariant from = titres.rowValue(row, du);
+        const QVariant to = titres.rowValue(row, au);
+        if (from.isNull() || to.isNull())
+            continue;
+        const Range range{row, titres.rowValue(row, num).toString(), from.toDouble(),
+                          to.toDouble()};
+        if (range.from > range.to) {
+            found.rows.insert(row);
+            found.lines << s("الإجازة %1: البداية %2 أكبر من النهاية %3")
+                               .arg(range.num, bound(range.from), bound(range.to));
+            continue;
+        }
+        for (const Range &other : sound) {
+            // Ranges that only touch are fine: one often starts where the previous one ends.
+            if (range.from >= other.to || other.from >= range.to)
+                continue;
+            found.rows << other.row << row;
+            found.lines << s("الإجازتان %1 و %2 تتداخلان من %3 إلى %4")
+                               .arg(other.num, range.num, bound(std::max(range.from, other.from)),
+                                    bound(std::min(range.to, other.to)));
+        }
+        sound.push_back(range);
+    }
+    return found;
+}
+
+// Filled when shown, not when built: the opener may link Titres to its master in between.
+class RangeNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(findRangeProblems(Data1->Titres).lines.join(s("\n")));
+        QLabel::showEvent(event);
+    }
+};
+
+// The whole grid is repainted, as a change to one row can clear or set the mark of another.
+void showRangeProblems(const TTitres1 &window)
+{
+    if (auto *note = window.findChild<QLabel *>(s("RangeNote")))
+        note->setText(findRangeProblems(Data1->Titres).lines.join(s("\n")));
+    window.DBGrid1->viewport()->update();
 }
 
 } // namespace
@@ -53,11 +137,25 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setOptions(DBGrid1->options() | ui::DbGrid::RowSelect);
     addColorTarget(DBGrid1);
+    // Bold as well, for the selected row, whose background is the selection's.
+    DBGrid1->onDrawColumnCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (findRangeProblems(Data1->Titres).rows.contains(cell.row)) {
+            style.background = QColor(255, 214, 214);
+            style.bold = true;
+        }
+    };
     // editInDialog() can rethrow, and Qt doesn't support exceptions leaving a slot, so the handler
     // is wrapped in guard().
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             ui::guard([this] { BitBtn2Click(); }, this));
-    layout->addWidget(DBGrid1, 1);
+    auto *rows = new QVBoxLayout;
+    rows->addWidget(DBGrid1, 1);
+    auto *note = new RangeNote(this);
+    note->setObjectName(s("RangeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    layout->addLayout(rows, 1);
 
     auto *buttons = new QVBoxLayout;
     SCButton2 = new QPushButton(s("جـديـــد"), this);
@@ -103,6 +201,7 @@
     TSC_Diag221 dialog(this);
     if (dialog.showModal() != ui::ModalResult::Ok) {
         titres.cancel();
+        showRangeProblems(*this);
         return;
     }
     try {
@@ -110,16 +209,20 @@
     } catch (...) {
         // Nothing half written: the row is dropped and the error shown.
         titres.cancel();
+        showRangeProblems(*this);
         throw;
     }
+    showRangeProblems(*this);
 }
 
 void TTitres1::BitBtn3Click()
 {
     if (Data1->Titres.isEmpty())
         return;
-    if (ui::interaction().confirm(s("هل تريد فعلا حذف الإجازة ؟"), this))
+    if (ui::interaction().confirm(s("هل تريد فعلا حذف الإجازة ؟"), this)) {
         Data1->Titres.remove();
+        showRangeProblems(*this);
+    }
 }
 
 void TTitres1::FermmerClick()
